The help button looks up its page by bare numbers in two tables, one per topic, although the session records a named help page. When the topic chooser and the recorded page disagree, the press opens nothing, yet help still counts as used for that sum. The button should open the recorded page whichever topic the chooser shows. If Standard Form is chosen and the sum has no page of its own yet, it should open the first standard-form page. Presses before the first sum should keep opening what they open today. A help page left without a window should be easy to notice at build time.

The help button has one job, which is to open the page that explains the sum on screen. `HelpButton_Action` does this in two stages. It reads the topic from `PopupMenu2`, where index 1 means standard form, and picks a table with it. Then `route` searches that table for the row whose `w` equals `session.helpPage`. The exception is standard form before the first sum, where `ToStandardFormHelp` opens directly.

The weak point is that the page is looked up under two keys which come from different places. The table follows the chooser, while the row follows what the session recorded for the sum. Nothing in these lines guarantees that the two agree. The recorded page already identifies one window, because the numbers in the two tables do not overlap: 0 to 3 in one, 101 to 110 in the other. The topic therefore adds no information once a sum has its page.

When the keys disagree, `route` falls off the end of its loop and opens nothing, as its comment says. The action then carries on to the scoring part and, with a sum posed, sets `helpUsed` to true. The student sees no help but has help counted against the sum. The chooser is probably locked while a session runs, so this may be hard to reach by hand, but the button should not depend on that.

The second weakness is the type. `HelpRoute::w` and the parameter of `route` are `qint32`, whereas `Session` declares `helpPage` as `HelpPage`, a scoped enumeration. C++ does not convert a scoped enumeration to an integer implicitly, so the two calls that pass `session.helpPage` do not fit that parameter and have to change in any case. I could cast at the call, but that would keep the bare numbers as a second copy of what the enumerators already say.

The bare numbers also hide omissions. If `HelpPage` gains a value and nobody adds a row, the tables still compile and the new page silently opens nothing. A switch over `HelpPage` without a `default` lets the usual compiler warning for unhandled enumerators point at the gap. That is why I prefer a switch to one merged table keyed by the enumeration. A merged table would fix the topic mismatch, but it would still need a search and a silent case for "not found".

So `openHelp` takes a `HelpPage` and has one case for each of the fourteen pages. Each case calls `openPage` with the same window class that the matching table row holds now. I leave `openPage` itself as it is, since showing the single instance of a page is exactly what each case needs. Each case returns the call directly, which is valid because both functions return void, and it keeps a case to two lines with no fall-through to worry about.

The topic still matters in one situation, namely when there is no page of a sum to show. Then the teaching has to start somewhere: significant figures start at the counting tutorial and standard form at the first page of its chain. I put that decision in a small function, `pageToOpen`, which takes the session and the topic and returns a `HelpPage`. Choosing a page and opening it become separate steps, and the action only joins them.

`pageToOpen` returns `HelpPage::ToStandardForm` when standard form is chosen and either no sum has been posed or the recorded page is still `HelpPage::Tutorial`. The first half of that condition is the present special case. The second half covers a sum that exists while the page still has its initial value. Today the standard-form table has no row for 0, so that press opens nothing. Opening the counting tutorial there would teach the wrong topic, so the chain's first page is the sensible answer.

Take a concrete mismatch: one sum is posed, the chooser is at index 1, and the recorded page is `RoundingDecimals`, whose value is 2. Under the present logic, read by value, the standard-form table is searched for 2, no row matches, no window opens, and `helpUsed` becomes true. Under the new lines `pageToOpen` returns `RoundingDecimals`, `openHelp` shows `RoundingDecimalsHelp`, and `helpUsed` becomes true for help that really appeared. The reverse case, `AddingPositivePowers` with the chooser at index 0, works the same way and opens `AddingPositivePowersHelp`.

Now take an ordinary press before the first sum. With the chooser at 0 and the page at `Tutorial`, the present lines find row 0 and open `CountingWholeNumbersPage`; the new ones return `Tutorial` and open the same window. With the chooser at 1, the present lines go straight to `ToStandardFormHelp`, and `pageToOpen` gives `ToStandardForm`, which leads there too. A chooser with no row selected has an index other than 1, so it counts as significant figures both before and after.

I considered reading the topic from `session.setup` instead of the chooser. Before the first sum the set-up may not have been filled in from the panel yet, and I would have to check when that happens. The chooser is what the student is looking at when asking to be taught, so it remains the right source for that moment. Once a sum has its own page, the topic no longer influences the result.

The scoring lines stay untouched. A press before the first sum still sets `helpMarks` to 0, and a later press still sets `helpUsed`. I thought of having `openHelp` return whether it opened something and setting the flag only then. Because each page the enumeration names now opens a window, that result would be true for every named page, and the extra branch would only guard against a value outside the enumeration.

Two smaller things follow. The code now names `HelpPage` itself, so I include `numbers/Session.h` directly rather than rely on `Window1.h` to bring it in. The comment above `HelpButton_Action` speaks of picking a table, which stops being true, so it has to describe the new rule instead. `HelpButton_Action` keeps its signature, and the form's `onAction` handler goes on calling it without arguments.

A test should pose a sum, set `helpPage` to each value in turn, press the button under both chooser rows, and check which window exists. The two mismatches above deserve explicit checks, together with `Tutorial` under standard form after a sum has been posed, which should give `ToStandardFormHelp`. Two more checks should pin the presses before the first sum, one per topic, including that `helpMarks` is 0 afterwards. Pages are single instances, so the test has to close each window before the next press, or an older one could pass for the new one.

@@ -5,18 +5,14 @@
 #include "exercise/Window1.h"
 #include "help/HelpWindows.h"
 #include "info/InfoWindows.h"
+#include "numbers/Session.h"
 #include "tutorial/TutorialPages.h"
 
 void Window1::PushButton2_Action() { InfoBox::instance()->show(); }
 
 namespace {
 
-// Which page the help button opens for the help page of the sum on screen.
-struct HelpRoute {
-    // The help page number this route answers to, matched against session.helpPage.
-    qint32 w;
-    void (*open)();
-};
+// Shows the single instance of a page, built afresh when none is open.
 
 template <class Page>
 void openPage()
@@ -24,54 +20,61 @@
     Page::instance()->show();
 }
 
-// Significant-figures routes; page 0 is what helpPage holds before the first sum, so the button
-// then opens the counting tutorial.
-constexpr HelpRoute kSignificantFigures[] = {
-    {0, openPage<CountingWholeNumbersPage>},  // before the first sum: the tutorial
-    {1, openPage<RoundingWholeNumbersHelp>},
-    {2, openPage<RoundingDecimalsHelp>},
-    {3, openPage<RoundingBelowOneHelp>},
-};
+// Opens the window of a help page. The switch names every page and has no default, so that the
+// compiler can warn of a page added to HelpPage without a window here.
+void openHelp(HelpPage page)
+{
+    switch (page) {
+    case HelpPage::Tutorial:
+        return openPage<CountingWholeNumbersPage>();
+    case HelpPage::RoundingWholeNumbers:
+        return openPage<RoundingWholeNumbersHelp>();
+    case HelpPage::RoundingDecimals:
+        return openPage<RoundingDecimalsHelp>();
+    case HelpPage::RoundingBelowOne:
+        return openPage<RoundingBelowOneHelp>();
+    case HelpPage::ToStandardForm:
+        return openPage<ToStandardFormHelp>();
+    case HelpPage::ToOrdinaryForm:
+        return openPage<ToOrdinaryFormHelp>();
+    case HelpPage::AddingPositivePowers:
+        return openPage<AddingPositivePowersHelp>();
+    case HelpPage::AddingNegativePowers:
+        return openPage<AddingNegativePowersHelp>();
+    case HelpPage::SubtractingPositivePowers:
+        return openPage<SubtractingPositivePowersHelp>();
+    case HelpPage::SubtractingNegativePowers:
+        return openPage<SubtractingNegativePowersHelp>();
+    case HelpPage::Multiplying:
+        return openPage<MultiplyingHelp>();
+    case HelpPage::Dividing:
+        return openPage<DividingHelp>();
+    case HelpPage::MultiplyingAdjusted:
+        return openPage<MultiplyingAdjustedHelp>();
+    case HelpPage::DividingAdjusted:
+        return openPage<DividingAdjustedHelp>();
+    }
+}
 
-constexpr HelpRoute kStandardForm[] = {
-    {101, openPage<ToStandardFormHelp>},
-    {102, openPage<ToOrdinaryFormHelp>},
-    {103, openPage<AddingPositivePowersHelp>},
-    {104, openPage<AddingNegativePowersHelp>},
-    {105, openPage<SubtractingPositivePowersHelp>},
-    {106, openPage<SubtractingNegativePowersHelp>},
-    {107, openPage<MultiplyingHelp>},
-    {108, openPage<DividingHelp>},
-    {109, openPage<MultiplyingAdjustedHelp>},
-    {110, openPage<DividingAdjustedHelp>},
-};
-
-// Opens the first route whose page matches w by a linear search; a page with no route opens
-// nothing.
-template <std::size_t N>
-void route(const HelpRoute (&routes)[N], qint32 w)
+// The page a press of the help button opens: the one recorded for the sum on screen. The topic
+// counts only while there is none: standard form then starts at the first page of its chain, and
+// significant figures at the counting tutorial, which is what helpPage holds from the start.
+HelpPage pageToOpen(const Session &session, bool standardForm)
 {
-    for (const HelpRoute &r : routes) {
-        if (r.w == w) {
-            r.open();
-            return;
-        }
-    }
+    const bool noPageYet = session.sumNumber() == 0 || session.helpPage == HelpPage::Tutorial;
+    if (standardForm && noPageYet)
+        return HelpPage::ToStandardForm;
+    return session.helpPage;
 }
 
 }  // namespace
 
-// The topic chooser picks the table (index 1 is standard form), and the sum number decides between
-// the tutorial chain and the help page of the sum on screen.
+// Opens the help page of the sum on screen or, while it has none, the first teaching page of the
+// topic in the chooser (index 1 is standard form).
 void Window1::HelpButton_Action()
 {
     const bool standardForm = PopupMenu2->listIndex() == 1;
-    if (!standardForm)
-        route(kSignificantFigures, session.helpPage);
-    else if (session.sumNumber() == 0)
-        openPage<ToStandardFormHelp>();  // the whole chain, from its first page
-    else
-        route(kStandardForm, session.helpPage);
+    openHelp(pageToOpen(session, standardForm));
     // A press before the first sum sets helpMarks to 0; after that, it flags help as used for this
     // sum only, since Continue clears the flag again.
     if (session.sumNumber() == 0)
